The selector's completion of typed text searches the entries by hand, with the work on the field nested inside the search and a return from its middle. It should read as finding the first matching entry, then completing to it, with results unchanged, so the rule is easy to check.

complete() walks the entries from index 0 to count(), reads each with itemText() and tests startsWith() with Qt::CaseInsensitive. On the first hit it sets the field's text, selects the completed part and returns from inside the loop. The lookup and its effect are therefore interleaved, and the case where nothing matches is only implied by the loop running out.

QComboBox already has this lookup. findText() with Qt::MatchStartsWith returns the index of the first entry that begins with the text, or -1 if there is none. It ignores case as long as Qt::MatchCaseSensitive is not given. That matters because findText() matches exactly and with case by default, so I pass the flag explicitly and say in a comment why case does not count. I could also keep a hand-written search and move it into std::find_if, but the entries are reached by index and not through iterators, so that would add machinery instead of removing it. With findText(), a negative index becomes an early return and the remaining statements lose two levels of nesting.

Take the entries COM3 and COM10 and the typed text com1. The present loop skips COM3, stops at index 1, sets COM10 and selects 1 character from position 4. With findText() the index is also 1, and the same text and selection follow. For the text x, the loop ends without touching the field, while findText() gives -1 and the function returns, again leaving the field alone.

One difference needs care: findText() compares the display role, whereas itemText() on an editable combo box reads the edit role. For entries added as plain strings the two are the same, and port names are probably added that way, but this still has to be checked. Tests should pin down that the first of several matching entries wins, that case is ignored, that only the completed part is selected, and that text matching no entry stays as typed.

@@ -130,15 +130,14 @@
 }
 
 void PortSelector::complete(const QString& text) {
-    for (int i = 0; i < count(); ++i) {
-        const QString entry = itemText(i);
-        if (entry.startsWith(text, Qt::CaseInsensitive)) {
-            lineEdit()->setText(entry);
-            lineEdit()->setSelection(static_cast<int>(text.size()),
-                                     static_cast<int>(entry.size() - text.size()));
-            return;
-        }
-    }
+    // The first entry that begins with the text; case counts only with Qt::MatchCaseSensitive.
+    const int match = findText(text, Qt::MatchStartsWith);
+    if (match < 0)
+        return;
+    const QString entry = itemText(match);
+    lineEdit()->setText(entry);
+    lineEdit()->setSelection(static_cast<int>(text.size()),
+                             static_cast<int>(entry.size() - text.size()));
 }
 
 // Beside the list, the keys and the wheel, the combo box also reports an activation when
